The stroke tests compare the archive's reader of path text with PlainReading, a second reader that is itself never checked against points worked out by hand. For a minus that directly follows a number, a second decimal point, a number that starts with a point, an exponent letter, an oversized coordinate or a very long fraction, the tests only show that the two readers agree. A mistake common to both would pass. Pin these forms to hand-worked points for both readers, and check that strokes read from irregular text are saved in the writer's regular form and reopen unchanged.

The expected points in these tests come from three sources: hand-worked cases, the stroke that was saved, and PlainReading. The header comment calls PlainReading a second, independent reader that the archive's reader must match exactly. A comparison of two readers is strong evidence when they differ and weaker evidence when they agree. If both carry the same misunderstanding of a rule, they produce the same wrong points and the comparison succeeds. Only a hand-worked expectation can catch that.

The hand-worked part is small today. UnusualPathTexts declares a local Case struct and a table of five entries: an unpaired last number, separators of any kind, a minus standing alone, points one unit apart, and an empty text. The harder forms stand in the fixed list of SamplePathTexts, for example "1.2.3 4..5 6", "-3 -4 L -.5 7-8" and "0,10;20|10 30e1 40". Nothing next to those texts says which points they ought to give.

The table is also local to one test, so it constrains the archive's reader and nothing else. PlainReading never meets it. I want one table that both readers must satisfy, which means the cases have to move to namespace scope, where several tests can use them. A struct PathCase and a function HandWorkedCases do that, and UnusualPathTexts keeps its loop and its checks.

The obvious alternative is to copy the expected points into a separate test for PlainReading. I reject it because two copies of one rule can drift apart, and then each reader would be held to a slightly different definition. Another option is to add more random texts, but these would only produce more agreement between the readers and would not say what a correct reading is.

Take "0 7-8 9" as the first example. Under the present table nobody states its result by hand. Under the new one the numbers are 0, 7, -8 and 9, because the minus ends the 7 and then belongs to the 8. The corner offsets are therefore (0, 7) and (-8, 9), and in a 20 by 20 frame Centred turns them into (-10, -3) and (-18, -1). A reader that loses the sign would give 8 instead of -8 and fail.

The second example is "1.25.5 3 4..5 6". A second point begins another fraction that is added to the same number, so the first number is 1 + 0.25 + 0.5, which is 1.75, and "4..5" is 4.5. The expected offsets are (1.75, 3) and (4.5, 6). I choose quarters and halves on purpose: they are exact in a float, so the comparison needs no tolerance and the sum can be checked in one's head.

A number that begins with a point is the strangest rule. In "M 5 6 L 7 8 L .5 9 L 10 11" the first two pairs are read, and from ".5" onwards no number starts, so the stroke ends at (7, 8). It is tempting to expect 0.5 here, but that would ask for a different reader. The sample list already holds ".5 .5 3 4", so the two readers have to agree on this form today, and the new case records what they agree on.

The limits need care with floats. In "12345678901234567890 1 L -12345678 2" both X values are held at ten million, one on each side, which matches kCoordinateLimit in ArchiveText. I write 1e7f in the table and do not refer to that constant, since a hand-worked expectation should not move when the program's limit moves. After subtracting 10, the values 9999990 and -10000010 are still whole numbers that a float represents exactly.

The long fraction is "0.125" followed by twenty zeros, which is twenty-three decimals in all. The digits do not change the value, but a reader that gathers all of them into a 64-bit integer would overflow and return something else. The expected value is exactly 0.125. The remaining two cases cover the minus sign that does or does not touch its digits, as in "--5" and "-+7", and the letter in "30e1", which separates 30 from 1.

The new test for PlainReading runs the whole table at two sizes, 20 by 20 and 20 by 30. The second size matters because a mix-up of width and height cannot show in a square frame. I also append the hand-worked texts to SamplePathTexts before its random part. The list then feeds them into the comparison of the two readers as well, and the seeded generator still produces the same random texts because it draws nothing for the appended ones.

Saving is the other half. Opening an irregular text and saving it should leave the writer's regular form: "M " before the first point, " L " before the others, and six decimals for each number. For "0 7-8 9" that is "M 0.000000 7.000000 L -8.000000 9.000000". PathTextIsRelativeToTheFrameCorner already builds such a text inline, so I move that formatting into WrittenPath and let both tests use it. The first test still adds half the frame to each point before formatting.

The save test then reads the saved text back and compares it through Stored, so a stroke that changes on reopening fails. All the chosen coordinates fit in six decimals, which is why an exact comparison is fair. I skip cases that give no points, because a stroke without points has no coordinates to put into the regular form, and how the writer stores such a stroke is a separate question that still has to be settled on its own.

No existing check is loosened. The five present cases keep their texts and expected points, and UnusualPathTexts still checks the frame, the points and the creating flag for each entry. The comment on the "no points" entry and the ones about the first, third and fourth cases stay true because the old cases keep their positions and the empty text remains last.

The header comment needs one more statement, since it describes where expected points come from: the hand-worked cases now hold PlainReading to account too. The failure messages carry the description of the case, as the present loop does, so a broken rule is named directly. If the program's reading of one of these forms is ever changed deliberately, the table is the one place where the expected points have to follow, along with PlainReading itself.

@@ -3,7 +3,8 @@
  * PenGraphic to text through LxDocArchiver and text to a PenGraphic through LxDocUNArchiver, and
  * the tests compare points, point types, frame and the creating flag. Expected points come from
  * hand-worked cases, from the stroke that was saved, or from PlainReading, a second, independent
- * reader of path text that the archive's reader must match exactly. Path text counts from the
+ * reader of path text that the archive's reader must match exactly. The hand-worked cases are put
+ * to both readers, so a mistake the two have in common is caught as well. Path text counts from the
  * frame's top-left corner while a stroke in memory counts from the frame's centre, so comparisons
  * between the two shift by half the frame size.
  */
@@ -110,6 +111,20 @@
     Canvas* page = nullptr;
 };
 
+// The path text the writer gives a stroke whose points lie at these offsets from the frame's
+// corner: the first point gets "M ", the others " L ", and every number has six decimals.
+std::string WrittenPath(const std::vector<paint::PointF>& corner)
+{
+    std::string text;
+    char buffer[80];
+    for (size_t i = 0; i < corner.size(); ++i) {
+        std::snprintf(
+            buffer, sizeof buffer, "%s%f %f", i == 0 ? "M " : " L ", corner[i].X, corner[i].Y);
+        text += buffer;
+    }
+    return text;
+}
+
 TEST_F(PenArchiveTest, PathTextIsRelativeToTheFrameCorner)
 {
     PenGraphic pen(0, 0, 0, 0);
@@ -132,16 +147,12 @@
     // would mean centre-based coordinates had leaked into the text.
     EXPECT_EQ(text.find('-'), std::string::npos) << text;
     const std::vector<paint::PointF>& points = pen.path->GetPoints();
-    std::string expected;
-    char buffer[80];
     // Adding half the frame turns centre-based points into corner offsets: in a frame 20 wide, a
-    // point at X -10 is written as 0.000000. The first point gets "M ", the others " L ".
-    for (size_t i = 0; i < points.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, "%s%f %f", i == 0 ? "M " : " L ",
-            points[i].X + pen.frame.Width / 2, points[i].Y + pen.frame.Height / 2);
-        expected += buffer;
-    }
-    EXPECT_EQ(text, expected);
+    // point at X -10 is written as 0.000000.
+    std::vector<paint::PointF> corner;
+    for (const paint::PointF& p : points)
+        corner.emplace_back(p.X + pen.frame.Width / 2, p.Y + pen.frame.Height / 2);
+    EXPECT_EQ(text, WrittenPath(corner));
 
     // Read back, the stroke is finished and lies where it was.
     LxDocUNArchiver reader;
@@ -176,25 +187,45 @@
     EXPECT_EQ(pen->path->GetPoints(), Centred({{0, 10}, {20, -10}}, {20, 20}));
 }
 
-TEST_F(PenArchiveTest, UnusualPathTexts)
-{
-    struct Case {
-        const char* what;
-        const char* path;
-        std::vector<paint::PointF> corner; // the points read, relative to the frame's corner
-    };
+// A path text with its points worked out by hand.
+struct PathCase {
+    const char* what;
+    const char* path;
+    std::vector<paint::PointF> corner; // the points read, relative to the frame's corner
+};
+
+// The coordinates are all exact in a float, before and after half of a whole-numbered frame is
+// taken off, so they are compared without a tolerance.
+std::vector<PathCase> HandWorkedCases()
+{
     // In the first case five numbers make two pairs and the 40 is left over. In the third, the
     // space after the minus cancels it, so 20 stays positive. The fourth keeps points one unit
     // apart, which shows that reading does not go through the filter used while drawing.
-    const std::vector<Case> cases = {
+    return {
         {"final unpaired number dropped", "M 0 10 L 20 10 L 40", {{0, 10}, {20, 10}}},
         {"separators of any kind", "0,10;20|10", {{0, 10}, {20, 10}}},
         {"a minus alone separates", "0 10 - 20 10", {{0, 10}, {20, 10}}},
         {"points closer than the pen's input filter", "M 0 0 L 1 0 L 1 1 L 2 1",
             {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
+        // The minus ends the 7 and makes the 8 negative.
+        {"a minus right after a number", "0 7-8 9", {{0, 7}, {-8, 9}}},
+        // A second minus does not undo the first, while the plus is a separator that cancels it.
+        {"only the character before the digits signs them", "1 2 --5 +6 -+7 8", {{1, 2}, {-5, 6}, {7, 8}}},
+        // 1 + 0.25 + 0.5, and 4 with an empty fraction before the 0.5.
+        {"a second point adds another fraction", "1.25.5 3 4..5 6", {{1.75f, 3}, {4.5f, 6}}},
+        // Without an integer digit no number starts, and the rest of the text is lost with it.
+        {"a number beginning with a point ends the stroke", "M 5 6 L 7 8 L .5 9 L 10 11", {{5, 6}, {7, 8}}},
+        {"an exponent letter separates", "30e1 40 2", {{30, 1}, {40, 2}}},
+        {"coordinates held at ten million", "12345678901234567890 1 L -12345678 2", {{1e7f, 1}, {-1e7f, 2}}},
+        // 23 decimals, more than a 64-bit integer can gather.
+        {"a very long fraction", "0.12500000000000000000000 3 4 5", {{0.125f, 3}, {4, 5}}},
         {"no points", "", {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(PenArchiveTest, UnusualPathTexts)
+{
+    for (const PathCase& c : HandWorkedCases()) {
         std::unique_ptr<PenGraphic> pen = read("{{100, 100}, {20, 20}}", c.path);
         // The frame comes from its own text and is not refitted to the points: it stays 20 by 20
         // even for points spanning 2 by 1, or for none.
@@ -292,6 +323,17 @@
     return points;
 }
 
+// The yardstick itself is measured: what PlainReading gives must be the hand-worked points too.
+TEST_F(PenArchiveTest, PlainReadingGivesTheHandWorkedPoints)
+{
+    // The second size is not square, so width and height can't be mixed up unnoticed.
+    for (const paint::SizeF& size : {paint::SizeF(20, 20), paint::SizeF(20, 30)}) {
+        for (const PathCase& c : HandWorkedCases())
+            EXPECT_EQ(PlainReading(c.path, size), Centred(c.corner, size))
+                << c.what << ", height " << size.Height;
+    }
+}
+
 // Counts change notices, so a test can prove that an observer really was told while strokes were
 // read.
 class CountingView : public Observer {
@@ -310,6 +352,9 @@
         = {"", "M 5.000000 5.000000", "M 0 0 L 1 1 L 2 2", "M 0 0 L 40 0 L 0 0 L 0 40 L 0 0",
             "M 1.5 2.25 L 9.125 3.0625 L 20.2 3.3 L 27.7 30.03", ".5 .5 3 4", "1.2.3 4..5 6",
             "-3 -4 L -.5 7-8", "12345678901234567890 1 2.123456789012345678901 3", "0,10;20|10 30e1 40"};
+    // The hand-worked texts join them, to be read in another frame and onto other canvases too.
+    for (const PathCase& c : HandWorkedCases())
+        texts.push_back(c.path);
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(20241217);
     auto below = [&](unsigned n) { return unsigned(random() % n); };
@@ -430,6 +475,20 @@
     EXPECT_TRUE(Stored(*readText(again)) == Stored(*drawn));
 }
 
+TEST_F(PenArchiveTest, UnusualPathTextsAreSavedInTheWritersForm)
+{
+    for (const PathCase& c : HandWorkedCases()) {
+        // Without points there are no coordinates to put into the writer's form.
+        if (c.corner.empty())
+            continue;
+        const std::unique_ptr<PenGraphic> opened = read("{{100, 100}, {20, 20}}", c.path);
+        const std::string saved = write(*opened);
+        EXPECT_EQ(pathText(saved), WrittenPath(c.corner)) << c.what;
+        // Six decimals hold these coordinates completely, so nothing moves on the way.
+        EXPECT_TRUE(Stored(*readText(saved)) == Stored(*opened)) << c.what;
+    }
+}
+
 TEST_F(PenArchiveTest, SavingAnOpenedStrokeWritesTheSameText)
 {
     // Strokes resized to fractional points and frames, of every size: the text keeps six
